The tests for line noise in the device simulator leave its combinations with other wire options unchecked. The full pattern of spoilt lines is checked at 2 percent only. No case garbles a padded line or one that ends in something other than LF CR, and none splits a garbled line back into lines. A mistake there would change the faults that the control program is tested against without any test noticing. Please cover the share from 1 to 100 percent, garbage in padded lines and with the other line ends, and how garbled lines split.

The present check of the share collects the numbers for which `garbageDue` is true among lines 1 to 200 at 2 percent, and expects 50, 100, 150 and 200. Next to it stand two single probes at 100 percent, for line 1 and line 0. The `garbagePercent` option is documented as 1 to 100, spread evenly, so most of its range rests on one sampled value.

That sample is weak because 2 divides 100. Suppose `garbageDue` rejected line 0 and otherwise tested whether the line number is a multiple of `100 / percent` in integer arithmetic. At 2 percent the step would be 50 and the present expectation would hold, and at 100 percent the step would be 1 and both probes would hold. At 30 percent the step would be 3, which garbles 33 of the first 100 lines instead of 30. The present lines accept that formula, while a count at each percentage rejects it.

I therefore want to ask the same question for many percentages, and the collecting loop is the part to share. I move it into a small static function, `garbledLines`, which takes a line count and a percentage and returns the garbled line numbers. The 2 percent expectation stays with the same four numbers. At 25 percent the first 20 lines must give 4, 8, 12, 16 and 20, which pins the even spacing at a second rate. For the whole range I compare only the number of garbled lines in the first 100 with the percentage. Exact positions for a rate such as 30 percent depend on rounding, and the interface promises an even spread without naming those positions.

The second gap is the combination with padding and line ends. Garbage is meant to replace text from its middle on and to leave the padding and the line end alone. Take `D0012,` with `padTo` 12 and a bare line feed as the garbage. The text has six characters, so the line feed belongs at index 3 and the wire must carry `D00\n2,......\n\r`. If the middle were taken from the padded line instead, the line feed would land at index 6, on the first dot, and the number would survive intact. The case for `Garbage::Controls` guards the other side: its run of control bytes must stop after three bytes, where the text ends, and must not eat into the dots.

I put these cases in a test of their own with a full `WireOptions` per case. The existing loop over garbage kinds builds its options from the kind alone and compares the clean encoding with the text plus `\n\r`. Stretching it to other line ends would mean rewriting that comparison. In the new test each case states both the clean and the garbled bytes, so a wrong padding or line end shows up apart from a wrong garbage position. CR LF is paired with a bare carriage return, and LF alone with XOFF, so these line ends are checked with garbage other than a line feed.

Bit 7 stays false in these cases. The option is described as acting on the text and not on the line end, but that does not settle what happens to padding or garbage bytes, so I would be guessing at an expectation.

The third gap is what a receiver makes of such a line. `LineSplitter` cuts at each line feed and keeps a carriage return as part of the line. A garbled `D0012,` with a bare line feed must therefore come out as `D00` and `2,`, with the carriage return of the LF CR ending left pending. I feed a second line, garbled with a carriage return, to the same splitter. It must give one line, `\rD00\r2,`, whose first character is the one left over from before. That also pins that pending bytes carry over into the next call.

One detail needs care in the literals. The control bytes include a zero byte, so that expected string needs an explicit length, which is 14: three characters, three control bytes, six dots and two for the line end. The digit after `\x13` also has to start a new literal, or it would be read as part of the hex escape.

@@ -14,6 +14,17 @@
 using devicesim::LineEnd;
 using devicesim::WireOptions;
 using Lines = std::vector<std::string>;
+
+// The numbers of the garbled lines among the first count lines sent.
+static std::vector<long> garbledLines(long count, int percent) {
+    std::vector<long> due;
+    for (long i = 1; i <= count; ++i) {
+        if (devicesim::garbageDue(i, percent)) {
+            due.push_back(i);
+        }
+    }
+    return due;
+}
 
 TEST(DeviceSimFaults, SilentDeviceAnswersNothingButKeepsItsState) {
     DeviceOptions o;
@@ -140,13 +151,11 @@
         EXPECT_EQ(devicesim::encodeLine(c.text, wire, true), c.bytes) << static_cast<int>(c.kind);
         EXPECT_EQ(devicesim::encodeLine(c.text, wire, false), c.text + "\n\r");
     }
-    std::vector<long> due;
-    for (long i = 1; i <= 200; ++i) {
-        if (devicesim::garbageDue(i, 2)) {
-            due.push_back(i);
-        }
-    }
-    EXPECT_EQ(due, (std::vector<long>{50, 100, 150, 200}));
+    EXPECT_EQ(garbledLines(200, 2), (std::vector<long>{50, 100, 150, 200}));
+    EXPECT_EQ(garbledLines(20, 25), (std::vector<long>{4, 8, 12, 16, 20}));
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(garbledLines(100, percent).size(), static_cast<std::size_t>(percent)) << percent << " %";
+    }
     EXPECT_TRUE(devicesim::garbageDue(1, 100));
     EXPECT_FALSE(devicesim::garbageDue(0, 100));
 }
@@ -162,6 +171,27 @@
     const std::string first100 = bytes.substr(0, 100);
     EXPECT_EQ(std::atoi(first100.c_str() + first100.rfind('_') + 1), 6);
     EXPECT_EQ(bytes.substr(100, 50), std::string(50, '.'));
+}
+
+// The middle is that of the text alone: neither the padding nor the line end is spoilt.
+TEST(DeviceSimFaults, GarbageLeavesThePaddingAndTheLineEndAlone) {
+    using devicesim::Garbage;
+    struct Case {
+        WireOptions wire;
+        std::string clean, garbled;
+    };
+    const Case cases[] = {
+        {{LineEnd::LfCr, false, 12, Garbage::Lf}, "D0012,......\n\r", "D00\n2,......\n\r"},
+        {{LineEnd::LfCr, false, 12, Garbage::Controls},
+         "D0012,......\n\r",
+         std::string("D00\x00\x01\x02......\n\r", 14)},
+        {{LineEnd::CrLf, false, 0, Garbage::Cr}, "D0012,\r\n", "D00\r2,\r\n"},
+        {{LineEnd::Lf, false, 0, Garbage::Xoff}, "D0012,\n", "D00\x13" "2,\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devicesim::encodeLine("D0012,", c.wire, false), c.clean);
+        EXPECT_EQ(devicesim::encodeLine("D0012,", c.wire, true), c.garbled);
+    }
 }
 
 TEST(DeviceSimWire, SplitsReceivedBytesIntoLines) {
@@ -176,6 +206,15 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].size(), devicesim::LineSplitter::maxLength);
     EXPECT_EQ(big.pending().size(), 5000 - devicesim::LineSplitter::maxLength);
+
+    // A line feed as garbage cuts the line in two; a carriage return stays inside it.
+    devicesim::LineSplitter noisy;
+    WireOptions wire;
+    wire.garbage = devicesim::Garbage::Lf;
+    EXPECT_EQ(noisy.feed(devicesim::encodeLine("D0012,", wire, true)), (Lines{"D00", "2,"}));
+    EXPECT_EQ(noisy.pending(), "\r");
+    wire.garbage = devicesim::Garbage::Cr;
+    EXPECT_EQ(noisy.feed(devicesim::encodeLine("D0012,", wire, true)), Lines{"\rD00\r2,"});
 }
 
 TEST(DeviceSimWire, EscapesTextForTheTranscript) {
